`code_lengths` and `canonical_codes` trust their input. When no symbol is used, or when the limit is too small for the used symbols, `code_lengths` reads past its item list. When lengths do not form a complete prefix code, `canonical_codes` silently returns codes that cannot be decoded. Such input should be refused with `std::invalid_argument` and a message giving the cause. Results for valid input, including an empty length list, must stay the same.

`code_lengths` computes `take` as `2 * leaves.size() - 2` and then reads `list[i]` for every `i` below it, without comparing `take` to the size of `list`. With counts 0, 0, 0 there are no leaves, so the unsigned subtraction wraps to a huge number and the first read already lies outside an empty vector. With counts 3, 2, 1 and a limit of 1, `take` is 4 while `list` holds only the three leaves, so `list[3]` is out of bounds. The header does state that 2^limit must be at least the number of used symbols, but a violation ends in undefined behaviour instead of an error.

`canonical_codes` has a quieter weakness. Its loop shifts `c` right by the difference in lengths and drops whatever bits fall off. Lengths 2, 1 give symbol 0 the code 00. The count is then 1, the shift makes it 0, and symbol 1 gets the code 0, which is a prefix of 00. Lengths 1, 1, 1 give the codes 0, 1 and 2, and 2 does not fit in one bit. The header promises a complete prefix code, so both results would only show up later, as data that decodes wrongly.

For `code_lengths` I compare `take` with `list.size()` directly, because that is the exact condition the read depends on. Computing 2^limit would need special care with the shift, since the tests pass a limit of 64. A limit below 1 needs its own condition: two leaves give a `take` of 2, which two items satisfy, yet the resulting one-bit codes would exceed a limit of 0. The check for no leaves comes before the subtraction, so it gets its own message.

For `canonical_codes` I bring the count to the shorter length one bit at a time and refuse an odd count at each step, because an odd count means that one code has no partner to share its parent. After the last entry I carry on to length 0, where a complete code leaves exactly 1. Lengths 2, 1 now stop at length 2 with a count of 1, and lengths 1, 1, 1 stop at length 1 with a count of 3. Lengths 1, 1, 1, 1 pass the parity test, but they end with 2, so the final comparison is needed as well. An empty list keeps both `c` and `l` at 0 and is still returned as it is. Halving an even count gives the same value as the old shift, so valid lengths keep their codes.

The encoder passes the result of `code_lengths` straight to `canonical_codes`, so both checks apply there without any change to that call. Tests should pin down the exception for each refused input above, plus a lone length of 1, which is incomplete. They should also confirm that lengths 2, 3, 1, 3 still give the codes 0 and 1 at length 3, then 1 at length 2 and 1 at length 1.

@@ -7,6 +7,8 @@
 #include "egdbwrite/dtw_huffman.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,10 +70,15 @@
                    [&](int a, int b) { return items[static_cast<std::size_t>(a)].weight < items[static_cast<std::size_t>(b)].weight; });
         list = std::move(merged);
     }
+    if (leaves.empty()) throw std::invalid_argument("code_lengths: no symbol has a count above zero");
     std::vector<std::uint8_t> lengths(std::max<std::size_t>(counts.size(), 2), 0);
     // With n leaves the cheapest 2n - 2 items give the lengths. Counts 5, 2, 1 under a limit of 2
     // give the list 1, 2, 3 (= 1 + 2), 5; all four are taken, so the lengths are 1, 2, 2.
     const std::size_t take = 2 * leaves.size() - 2;
+    // The list falls short of that when there are more than 2^limit leaves.
+    if (limit < 1 || take > list.size())
+        throw std::invalid_argument("code_lengths: a limit of " + std::to_string(limit) + " bits is too small for " +
+                                    std::to_string(leaves.size()) + " symbols");
     for (std::size_t i = 0; i < take; ++i) count_symbols(items, list[i], lengths);
     return lengths;
 }
@@ -85,13 +92,27 @@
     std::stable_sort(list.begin(), list.end(), [](const CodeEntry &a, const CodeEntry &b) { return a.length > b.length; });
     std::uint64_t c = 0;
     int l = list.empty() ? 0 : list[0].length;
+    // Brings the count from length `l` to the shorter length `to`, one bit at a time. Each step
+    // joins codes in pairs, so an odd count means that one of them has no partner.
+    const auto shorten_to = [&](int to) {
+        for (; l > to; --l) {
+            if (c % 2 != 0)
+                throw std::invalid_argument("canonical_codes: not a complete prefix code: the count at length " +
+                                            std::to_string(l) + " is " + std::to_string(c) + ", an odd number");
+            c >>= 1;
+        }
+    };
     for (CodeEntry &e : list) {
         // Lengths 1, 2, 2 for symbols 0, 1, 2 are listed as 1, 2, 0: symbols 1 and 2 get 00 and
         // 01, the count is then 2, and symbol 0 gets 2 >> 1 = 1.
-        c >>= (l - e.length);
+        shorten_to(e.length);
         e.code = static_cast<std::uint32_t>(c);
         ++c;
-        l = e.length;
     }
+    // At length 0 a complete code leaves a count of 1, and an empty list a count of 0.
+    shorten_to(0);
+    if (c > 1)
+        throw std::invalid_argument("canonical_codes: not a complete prefix code: the lengths need " +
+                                    std::to_string(c) + " times the code space");
     return list;
 }
